The workplaces tab and the manager tab promise the same answer to Enter on a grid cell as to a double click, but their tests only use the mouse or call the handler directly. If the keyboard way stopped working, these tests would still pass. Please cover Enter on both tabs. On a handed-over shift it should name the covering colleague, and on the manager's second-shift page the replaced one, with the same text a double click gives. On ordinary cells, and while the distribution mode is on, it should open nothing.

Both result tabs react to a body cell being activated, and `ColorGrid` reports an activation through one signal, `bodyCellActivated`, for two kinds of input: a double click on a body cell, and Enter on the current cell. The declarations of both frames describe their handlers as serving a double click or Enter. The tests here reach those handlers through the mouse or by calling the handler by name, so half of the promised behaviour has no check.

The gap shows in the fixture. Its helper `центр` turns a grid cell into a point of the body view, which is all a mouse test needs, and there is no counterpart for the keyboard. The distribution test goes further from real input: it calls `Таблица_вкладки_с_рабочими_местамиDblClick(9, 5)` directly, so the grid takes no part in that check.

Grid cell (9, 17) on the workplaces tab is a useful example. It is employee 9 on day 16, a shift handed over to a colleague, and the existing double click there yields "ФИО заменившего сотрудника: Морозов А.В.". Suppose the grid stopped emitting its signal for Enter. Under the present lines that double click would still give its one message and the tests would pass. Under the new lines the list of dialogs after Enter would be empty, and the comparison with that text would fail.

I want the key to go through the grid, because that is the part nothing exercises. Another handler call with other coordinates would be simpler, but it would say nothing about Enter. Emitting `bodyCellActivated` from the test would cover the connection to the frame and still skip the key handling. Sending a real key event with `QTest::keyClick` covers the whole way from the key to the message.

Enter acts on the current cell, so the test has to choose that cell first. I put this into a fixture helper, `нажать_ввод`, which takes the same (row, column) pair as `центр`. It calls `setCurrentCell`, checks that `currentRow` and `currentColumn` give the same pair back, and then sends `Qt::Key_Return` to `bodyView()`. No shift by header row and columns is needed here, since the grid's own interface counts header cells. `центр` needs that shift, and turns (9, 17) into model index (8, 15), because it talks to the view's model.

The check of the current cell inside the helper matters most where nothing is expected to happen. If `setCurrentCell` left another cell current, Enter would act on the wrong cell, and an expectation of no dialogs could pass for the wrong reason. With the two assertions, that situation is a failure at the point where it arises.

On the workplaces tab I add a test of its own and leave the schedule test alone, so a keyboard failure shows up under its own name. It first confirms that the body view holds the focus after activation, because that is where a planner's key press would land. Then it presses Enter on cells (1, 2) and (1, 6), a shift the employee works himself and a day off, and expects no dialog after either. Enter on (9, 17) must then give exactly the colleague's message.

The same test finishes with a double click on (9, 17) and expects two equal texts. This pins down that the two inputs give the same answer, and also that Enter leaves the grid in a state where the mouse still works. Choosing a current cell may scroll the body, but `центр` asks the view for the cell's rectangle at the moment of the click, so the point follows any scrolling.

The distribution mode is the main edge case. Its columns are workplaces, not days, so cell (9, 5) has no shift behind it and no colleague to name. The existing handler call stays, and Enter on the same cell follows it before the shared expectation that no dialog was shown. The comment there speaks of the double click alone, so it has to mention both inputs.

That test later returns to the schedule with a second click on the button, and it ends once the flag is 1 and the grid has 33 columns. I add Enter on (9, 17) at that point. No dialog is expected before it in that test, so the full list must be the single message about Морозов А.В. This shows that the quiet of the distribution mode does not outlast the mode. The month number has moved to April by then, but only that number is changed, and the hand-over itself should still be in the open record.

The manager tab gets a similar test on its second page. Cell (1, 3) of `Таблицы_смен[1]` is an ordinary cell and must stay silent, while (2, 17) is workplace 2 on day 16 and must give "ФИО замененного сотрудника: Михайлова А.В.". A double click there brings the count to 2 with equal texts. This tab reads the workplaces tab's display flag, so with `Показывать_график_с_рабочими_местами` at 0 Enter must leave the count at 2, and with the flag back at 1 it must reach 3.

The program itself needs no change, since the grid already promises to report Enter, and every existing expectation stays as it is. The dialogs in these tests are recorded by a scripted backend, so a message opened by a key press does not block the run. I keep to `Qt::Key_Return`; the keypad key is a question about the grid that would fit better among checks of `ColorGrid` itself. The opening comment of the tests gains a sentence about the keyboard, so that a reader knows both inputs are meant to be covered.

@@ -4,7 +4,8 @@
  * groups 100 and 200, and maps grid cells to body-view points for double clicks. The workplaces
  * tab's button toggles a schedule or distribution flag in Состояние_результатов, which the manager
  * tab also reads to decide whether a double click names the replaced colleague. The manager tab
- * writes an HTML file into Documents after a yes/no question.
+ * writes an HTML file into Documents after a yes/no question. Both tabs answer Enter on the current
+ * cell as they answer a double click, so the fixture can also press Enter on a given grid cell.
  */
 #include <QApplication>
 #include <QDir>
@@ -70,6 +71,15 @@
     static QPoint центр(ColorGrid* таблица, int row, int column) {
         QTableView* v = таблица->bodyView();
         return v->visualRect(v->model()->index(row - 1, column - 2)).center();
+    }
+    // Makes the grid cell current and sends Enter to the body view. The cell is given in grid
+    // coordinates, header cells included, as for центр. The check of the current cell keeps a test
+    // that expects no dialog from passing because Enter went to another cell.
+    static void нажать_ввод(ColorGrid* таблица, int row, int column) {
+        таблица->setCurrentCell(row, column);
+        ASSERT_EQ(таблица->currentRow(), row);
+        ASSERT_EQ(таблица->currentColumn(), column);
+        QTest::keyClick(таблица->bodyView(), Qt::Key_Return);
     }
     // Unlike the other files, the variable's value is used as the whole file path.
     void снимок(QWidget* w) {
@@ -116,6 +126,28 @@
     ASSERT_EQ(диалоги().тексты(), std::vector<std::string>{"ФИО заменившего сотрудника: Морозов А.В."});
 }
 
+TEST_F(WorkplacesTab, EnterNamesTheColleagueAsADoubleClickDoes) {
+    const std::string текст = "ФИО заменившего сотрудника: Морозов А.В.";
+    показать();
+    auto* т = вкладка->Таблица_вкладки_с_рабочими_местами;
+    // The body view has the focus after the activation, so the planner's Enter goes there.
+    ASSERT_EQ(вкладка->focusWidget(), т->bodyView());
+
+    // Employee 1 works day 1 himself and has day 5 off: neither cell opens anything.
+    for (int column : {2, 6}) {
+        нажать_ввод(т, 1, column);
+        EXPECT_TRUE(диалоги().показы.empty()) << column;
+    }
+
+    // Employee 9's day 16 is the handed-over shift.
+    нажать_ввод(т, 9, 17);
+    ASSERT_EQ(диалоги().тексты(), std::vector<std::string>{текст});
+
+    // A double click on the same cell gives the same message once more.
+    двойной_щелчок(т->bodyView()->viewport(), центр(т, 9, 17));
+    EXPECT_EQ(диалоги().тексты(), std::vector<std::string>(2, текст));
+}
+
 TEST_F(WorkplacesTab, DistributionModeAndBackSurvivingAMonthChange) {
     auto& м = Состояние_ядра.Данные_текущей_группы;
     // Employee 2 gets workplace 3 on days 1-12 and none afterwards, so the distribution count for
@@ -140,8 +172,9 @@
     EXPECT_EQ(т->text(2, 4).toStdString(), "12");
     for (int w : {1, 2, 4}) EXPECT_TRUE(т->text(2, w + 1).isEmpty());
     EXPECT_EQ(т->fill(2, 3), 0x74A2F7u);
-    // No double click in this mode.
+    // Neither a double click nor Enter opens anything in this mode.
     вкладка->Таблица_вкладки_с_рабочими_местамиDblClick(9, 5);
+    нажать_ввод(т, 9, 5);
     EXPECT_TRUE(диалоги().показы.empty());
 
     // The mode stays across another month's fill.
@@ -155,6 +188,9 @@
     // A second click returns to schedule mode and its 33 columns.
     EXPECT_EQ(Состояние_результатов.Показывать_график_с_рабочими_местами, 1);
     EXPECT_EQ(т->columnCount(), 33);
+    // With the schedule back, Enter on the handed-over shift names the colleague.
+    нажать_ввод(т, 9, 17);
+    EXPECT_EQ(диалоги().тексты(), std::vector<std::string>{"ФИО заменившего сотрудника: Морозов А.В."});
 }
 
 TEST_F(WorkplacesTab, MergedMonthAndNoMonthFile) {
@@ -237,6 +273,34 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(страницы->isTabVisible(s), s < 2) << s;
 }
 
+TEST_F(ManagerTab, EnterNamesTheReplacedColleagueAsADoubleClickDoes) {
+    const std::string текст = "ФИО замененного сотрудника: Михайлова А.В.";
+    показать();
+    // The marked cell is on the second-shift page.
+    вкладка->Набор_страниц_с_вкладками_вкладки_для_руководителя->setCurrentIndex(1);
+    QApplication::processEvents();
+    auto* т = вкладка->Таблицы_смен[1];
+
+    // An unmarked cell opens nothing.
+    нажать_ввод(т, 1, 3);
+    EXPECT_TRUE(диалоги().показы.empty());
+
+    // Workplace 2 on day 16 is the marked cell: Enter and a double click give the same message.
+    нажать_ввод(т, 2, 17);
+    ASSERT_EQ(диалоги().тексты(), std::vector<std::string>{текст});
+    двойной_щелчок(т->bodyView()->viewport(), центр(т, 2, 17));
+    ASSERT_EQ(диалоги().тексты(), std::vector<std::string>(2, текст));
+
+    // Enter follows the workplaces tab's mode too: silent in the distribution mode, and naming the
+    // colleague once the schedule mode is back.
+    Состояние_результатов.Показывать_график_с_рабочими_местами = 0;
+    нажать_ввод(т, 2, 17);
+    EXPECT_EQ(диалоги().показы.size(), 2u);
+    Состояние_результатов.Показывать_график_с_рабочими_местами = 1;
+    нажать_ввод(т, 2, 17);
+    EXPECT_EQ(диалоги().тексты(), std::vector<std::string>(3, текст));
+}
+
 TEST_F(ManagerTab, MergedMonthShowsTheCoveringEmployeeWithHisNumberOnTheFirstShift) {
     объединить();
     // Entry [3][16][1] set to 12 makes the first-shift page show "12" before the name at workplace
